The tests of the master-data grid window only run it with the actions every window of the family has. What a member can add is not exercised by the test grid: the insert action, a button of its own, and its own caption on the close button. A mistake there would show up only in a member's window. Please cover a grid with these additions: where the added button stands, the captions, the edit mode each edit action asks for, and how Enter and Escape behave on it. The present cases must keep running on the plain grid.

The test grid has one constructor, which passes a name, a caption, a help context of 0 and a null parent to TMasterGrid and has an empty body. Every window these tests build through it therefore has the family's default set of actions. The base class offers more to its members: AddInsert, AddMemberButton and SetCloseCaption are protected and meant to be called while a member is being constructed. As long as the test grid calls none of them, no case that uses it can say anything about them.

The gap matters most for the keyboard. The comment above the key test promises that Escape presses "Bezár" wherever the focus is and that Enter presses the focused button. The rows near the end of the case table check this for the family's own bbtnUj and bbtnModosit. A button that a member adds falls under the same promise, yet no row puts the focus on one. If the window's key handling treated only the known buttons specially, those rows would still pass.

I want the test grid to take the choice as a constructor argument, because TMasterGrid expects such settings in the constructor and a test should set a window up the way a real member does. A small enum, TActions, with the values Family and Member reads better in a table row than a bare bool would, since each row already carries one bool. The argument defaults to Family, so the first test, which constructs its grid without arguments, keeps the window it has today.

A second test grid class would be the other obvious way. It would have to repeat Show, CloseTables and EditRow, and the key test could no longer create its window from one expression. Giving the member's additions to every grid would be shorter still, but then the present rows would stop checking the plain window, which would weaken them. With the choice held per row, the old rows run exactly as before and the new ones sit next to them.

The member's own button needs something observable. EditRow already records the requested modes in Edits, so I give the button a counter, OwnPresses, which its clicked signal increments. A counter is better than a bool here, because it also catches a key press that reaches the button twice, once through the button and once through the window. The key test compares the counter in every row, so the old rows additionally confirm that it stays 0.

Take Return with the focus on bbtnSajat as an example. In the present test grid no such button exists, so findChild would return null and the ASSERT_TRUE on focus would stop the test. With a Member grid the button is found, OwnPresses becomes 1, Edits stays empty and the window stays visible. Keypad Enter should give the same result, and it deserves its own row because it arrives as Key_Enter with KeypadModifier rather than as Key_Return.

Escape on the same button is the opposite example: the expected outcome is a closed window, an empty Edits and OwnPresses at 0. The zero is the interesting part, since it shows that the key goes to the close button and not to the button that has the focus. Two more rows cover the renamed close button: Escape from DBGrid1 and Return on bbtnBezar both have to close the window when its caption is " &Mégsem     ". They would fail if the close action were ever looked up by its text.

The new fields of the case struct go at its end with default member initializers. The rows that exist today then need no change and mean Family with 0 presses. The trace message needs a small addition, because Escape on DBGrid1 now occurs once per kind of grid and a failure would otherwise not say which of the two rows it belongs to.

Placement, captions and edit modes do not fit into a table of keys, so they get a test of their own. It compares the text of both buttons and then checks that bbtnSajat has a smaller x than bbtnBezar, since a member's button is documented to stand before the close button. The positions are only meaningful after layout, so the window has to be shown and active first, which ShowActive already does for the key test.

For the insert action I call EditClicked with 0, 1 and 2 and expect Modify, New and Insert in that order. EditClicked is the public handler that the buttons and the popup items share, and their tag is the mode, so this reaches the behaviour without guessing the object name of the insert button. That name is probably formed like the others, but I would rather not rest a test on it. I also leave out tag 2 on a plain grid and any insert on an empty table, because what should happen there still has to be checked.

Both columns are seeded before the window opens, so modifying has a current row to work on. At the end, the new test closes the window, lets the deferred deletion run and closes the table through db, the order the present tests follow. It also expects no recorded message, because none of the three edit requests gives the window a reason to show one. Only the test grid and its cases need to change, and the window itself should already behave this way.

@@ -11,16 +11,31 @@
 
 namespace {
 
+// The actions of a test grid: the family's alone, or with them those a member can add (the
+// insert action, a button of its own, its own caption on the close button).
+enum class TActions { Family, Member };
+
 // A grid on a table its caller owns, the way a listing window hands its definitions over.
 class TCallerTableGrid final : public TMasterGrid
 {
 public:
-    TCallerTableGrid() : TMasterGrid(QStringLiteral("frmCallerGrid"), QStringLiteral("Hívó táblája"), 0, nullptr) {}
+    explicit TCallerTableGrid(TActions actions = TActions::Family)
+        : TMasterGrid(QStringLiteral("frmCallerGrid"), QStringLiteral("Hívó táblája"), 0, nullptr)
+    {
+        if (actions == TActions::Family)
+            return;
+        AddInsert();
+        SetCloseCaption(QStringLiteral(" &Mégsem     "));
+        auto *own = AddMemberButton(QStringLiteral("bbtnSajat"), QStringLiteral(" &Saját     "));
+        connect(own, &QPushButton::clicked, this, [this] { ++OwnPresses; });
+    }
 
     void Show(TTable &table) { ShowCallerTable(table, {{QStringLiteral("N04"), QStringLiteral("Oszl.")}}); }
 
     // The edit dialogs asked for, in order.
     QList<TEditMode> Edits;
+    // How often the member's own button was pressed.
+    int OwnPresses = 0;
 
 protected:
     // The table is the caller's: nothing of the window's own to close.
@@ -50,8 +65,36 @@
     db->CloseNapTable(nap);
 }
 
+// A member's button stands before the close button, which takes the member's caption; the
+// insert action asks for its own edit mode next to the family's two.
+TEST_F(MasterGridTest, AMembersActionsJoinThoseOfTheFamily)
+{
+    AddColumn("51");
+    AddColumn("52");
+    TTable nap;
+    ASSERT_TRUE(db->OpenNapTable(nap, Year));
+    auto *grid = new TCallerTableGrid(TActions::Member);
+    grid->Show(nap);
+    ShowActive(*grid);
+    auto *own = grid->findChild<QPushButton *>("bbtnSajat");
+    auto *bezar = grid->findChild<QPushButton *>("bbtnBezar");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(bezar);
+    EXPECT_EQ(own->text(), QStringLiteral(" &Saját     "));
+    EXPECT_EQ(bezar->text(), QStringLiteral(" &Mégsem     "));
+    EXPECT_LT(own->x(), bezar->x());
+    for (int tag : {0, 1, 2})
+        grid->EditClicked(tag);
+    EXPECT_EQ(grid->Edits, (QList<TEditMode>{TEditMode::Modify, TEditMode::New, TEditMode::Insert}));
+    EXPECT_TRUE(messages.Entries().isEmpty());
+    grid->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    db->CloseNapTable(nap);
+}
+
 // Escape presses "Bezár" wherever the focus is; Enter presses the focused button, and on the
-// grid opens the current row as the double click does.
+// grid opens the current row as the double click does. A member's own button and its caption
+// on "Bezár" change nothing in that.
 TEST_F(MasterGridTest, EscapeClosesAndEnterPressesTheFocusedButtonOrOpensTheRow)
 {
     AddColumn("51");
@@ -64,6 +107,8 @@
         Qt::KeyboardModifiers modifiers;
         QList<TEditMode> edits;
         bool closed;
+        TActions actions = TActions::Family;
+        int ownPresses = 0;
     } cases[] = {
         {"DBGrid1", Qt::Key_Escape, Qt::NoModifier, {}, true},
         {"bbtnModosit", Qt::Key_Escape, Qt::NoModifier, {}, true},
@@ -75,11 +120,17 @@
         {"bbtnModosit", Qt::Key_Return, Qt::NoModifier, {TEditMode::Modify}, false},
         // Ctrl+Enter is left to the window's shortcuts.
         {"DBGrid1", Qt::Key_Return, Qt::ControlModifier, {}, false},
+        {"bbtnSajat", Qt::Key_Return, Qt::NoModifier, {}, false, TActions::Member, 1},
+        {"bbtnSajat", Qt::Key_Enter, Qt::KeypadModifier, {}, false, TActions::Member, 1},
+        {"bbtnSajat", Qt::Key_Escape, Qt::NoModifier, {}, true, TActions::Member, 0},
+        {"DBGrid1", Qt::Key_Escape, Qt::NoModifier, {}, true, TActions::Member, 0},
+        {"bbtnBezar", Qt::Key_Return, Qt::NoModifier, {}, true, TActions::Member, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString()
-                                        << " on " << c.focus);
-        QPointer<TCallerTableGrid> grid = new TCallerTableGrid;
+                                        << " on " << c.focus
+                                        << (c.actions == TActions::Member ? " with a member's actions" : ""));
+        QPointer<TCallerTableGrid> grid = new TCallerTableGrid(c.actions);
         grid->Show(nap);
         ShowActive(*grid);
         auto *focus = grid->findChild<QWidget *>(QString::fromLatin1(c.focus));
@@ -88,6 +139,7 @@
         ASSERT_EQ(grid->focusWidget(), focus);
         QTest::keyClick(focus, c.key, c.modifiers);
         EXPECT_EQ(grid->Edits, c.edits);
+        EXPECT_EQ(grid->OwnPresses, c.ownPresses);
         EXPECT_EQ(!grid->isVisible(), c.closed);
         grid->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
